Several one-shot effects change level abruptly instead of smoothly. The drop thud, the cursor blip, the zap and both bomb blasts stop while their decay is still running, so they can end in a small click. The cursor blip also begins at full level, and the second bang of the double blast jumps in within a single sample. These effects should end in silence, and those two onsets should get a very short attack. Lengths, pitches and noise seeds must stay as they are, and each effect should keep its present character.

The affected effects are shaped by exponential decays, and an exponential never reaches zero. Render takes a length in seconds and simply stops there, so whatever level the decay still has at that moment becomes a step down to silence. In DropThud the body uses a time constant of 0.06 s over 0.18 s, which leaves exp(-3), about 5% of its level. Zap uses 0.12 s over 0.38 s and keeps about 4%. The single bang decays with 0.3 s over 1.1 s and keeps about 2.5%.

The double blast is the most obvious case. Its low rumble decays with 0.6 s over 1.4 s, so the envelope is still near 0.097, and that is then multiplied by 2.0. How large the final sample is depends on where the phase and the noise happen to be, so an individual ending may be quiet by luck. The envelopes guarantee nothing, though, and a change of pitch or seed would move the result.

CursorBlip gives a clean example, because for seat 0 it is a square wave with a 50% duty cycle and so sits near plus or minus its envelope. Just before 0.055 s the level is 0.5 * exp(-0.055 / 0.018), about 0.024, and then the signal ends. With a 10 ms linear fade the level at 0.045 s is still about 0.041, as today. At 0.05 s it is about 0.016 instead of 0.031, and the last sample is exactly zero. The blip also lacks the short Rise that DropThud and Zap have, so its envelope is already at full level at t = 0. A 1 ms Rise brings it into line with them.

The double blast has a similar step in the middle. Just before 0.13 s, env is about 0.236 from the first decay. The first sample after 0.13 s adds almost the full 0.9, so env leaps to about 1.136. The first blast is spared this by the closing Rise(t, 0.002), but that ramp finished long before. If the second blast gets its own 2 ms Rise, counted from its own start, that first sample gives about 0.246, and from 0.132 s on the envelope is what it is now.

For the endings I want one helper, RenderReleased, which calls Render and then scales the last stretch linearly down to zero. Longer time constants get longer fades: 10 ms for the blip, 20 ms for the thud, 40 ms for the zap, 0.15 s for the single bang and 0.3 s for the double blast. Putting the fade into Render itself would be shorter, but it would also reach sounds that already close properly through their own envelopes. Extending the lengths until the decays are inaudible would change the duration of the effects, which I do not want.

The synth header also declares FadeEdges, and the code that collects the sounds may well apply it later; that still has to be checked. I do not build on it here, because I would have to pass a zero fade-in and its handling of that is unconfirmed. A general edge fade would not cure the jump at 0.13 s in any case. If a later fade does exist, it does no harm to a signal that already ends at zero.

The helper must not disturb the generator state. It renders the whole signal first and scales afterwards, so each lambda still runs once per sample in time order, and noise and phase advance exactly as before. The lambdas capture by reference, so passing them through one more function by value is safe. The fade is capped at the signal's size, and a fade of zero samples skips the loop, so there is no division by zero.

A test should pin down that the last sample is zero for DropThud, CursorBlip and BombBlast with 0 and 1, which are the values the sound set passes, and for Zap. It should also check that the sample counts are unchanged and that two runs give identical samples. For the blip, the first sample should be zero. The jump at 0.13 s is harder to test from the output, because noise hides the envelope, so I would check that by reading and by ear.

@@ -19,6 +19,17 @@
   TSignal out(SampleCount(seconds));
   // t counts seconds from the first sample; the length is rounded to whole samples.
   for (size_t i = 0; i < out.size(); ++i) out[i] = f(static_cast<double>(i) / kSampleRate);
+  return out;
+}
+
+// Renders like Render, then fades the last `release` seconds to silence. Meant for sounds whose
+// exponential decay has not run out by the end, where stopping at once would leave a click.
+template <typename F>
+TSignal RenderReleased(double seconds, double release, F f) {
+  TSignal out = Render(seconds, f);
+  const size_t fade = std::min(out.size(), static_cast<size_t>(SampleCount(release)));
+  // i counts back from the last sample, which becomes exactly zero.
+  for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
   return out;
 }
 
@@ -99,7 +110,8 @@
   lp.LowPass(player == 0 ? 1400 : 1000);
   clack.BandPass(player == 0 ? 2200 : 1800, 3);
   double phase = 0;
-  return Render(0.18, [&](double t) {
+  // The body is still at 5% of its level after 0.18 s, so the last 20 ms fade it out.
+  return RenderReleased(0.18, 0.02, [&](double t) {
     // Phase is accumulated rather than computed from t, so the pitch can fall from base + sweep
     // (212 Hz for player 0) towards base without jumps.
     phase += (base + sweep * Decay(t, 0.022)) / kSampleRate;
@@ -128,11 +140,12 @@
 TSignal CursorBlip(int seat) {
   const double hz = seat == 0 ? 1318.5 : 1174.7;
   TOscillator osc;
-  return Render(0.055, [&](double t) {
-    // The pitch starts 6% high and settles within a few tens of milliseconds, while the level dies
-    // away over the 55 ms.
-    return osc.Square(hz * (1 + 0.06 * Decay(t, 0.01)), seat == 0 ? 0.5 : 0.25) * Decay(t, 0.018) *
-           0.5;
+  // The decay alone would leave 5% of the level at the end, so the last 10 ms fade it out.
+  return RenderReleased(0.055, 0.01, [&](double t) {
+    // The pitch starts 6% high and settles within a few tens of milliseconds, while the level
+    // rises in 1 ms and then dies away over the 55 ms.
+    const double tone = osc.Square(hz * (1 + 0.06 * Decay(t, 0.01)), seat == 0 ? 0.5 : 0.25);
+    return tone * Decay(t, 0.018) * Rise(t, 0.001) * 0.5;
   });
 }
 
@@ -272,7 +285,8 @@
     TBiquad popFilter;
     popFilter.LowPass(2500);
     double pop = 0;
-    out = Render(1.1, [&](double t) {
+    // Blast and boom are still at about 2.5% of their level after 1.1 s; the last 0.15 s fade them.
+    out = RenderReleased(1.1, 0.15, [&](double t) {
       // The cutoff starts at 5300 Hz and closes towards 300 Hz, and the boom falls from 95 Hz
       // towards 35 Hz.
       lp.LowPass(300 + 5000 * Decay(t, 0.12), 0.8);
@@ -291,15 +305,17 @@
     rumble.LowPass(160, 0.9);
     double held = 0, phase = 0;
     int hold = 0;
-    out = Render(1.4, [&](double t) {
+    // The rumble has decayed only to about 10% after 1.4 s, so it gets a long fade of 0.3 s.
+    out = RenderReleased(1.4, 0.3, [&](double t) {
       // Each noise value is held for hold + 1 samples, since hold = 4 + floor(12t): 5 samples at
       // the start, 17 by t = 1 s.
       if (hold-- <= 0) {
         held = noise.White();
         hold = 4 + static_cast<int>(t * 12);  // the grain coarsens as it fades
       }
-      // The second blast enters at 0.13 s.
-      const double second = t > 0.13 ? Decay(t - 0.13, 0.35) * 0.9 : 0.0;
+      // The second blast enters at 0.13 s, with the same 2 ms attack as the first.
+      const double since = t - 0.13;
+      const double second = since > 0 ? Decay(since, 0.35) * Rise(since, 0.002) * 0.9 : 0.0;
       lp.LowPass(400 + 3500 * Decay(t, 0.2), 0.7);
       phase += (30 + 50 * Decay(t, 0.1)) / kSampleRate;
       const double env = Decay(t, 0.09) + second;
@@ -317,7 +333,8 @@
   TNoise noise(0x2A9);
   TBiquad high;
   high.HighPass(5000);
-  return Render(0.38, [&](double t) {
+  // The tone is still at 4% of its level after 0.38 s, so the last 40 ms fade it out.
+  return RenderReleased(0.38, 0.04, [&](double t) {
     // The pitch falls from 2900 Hz towards 300 Hz, and the modulator runs at 2.01 times it with an
     // index decaying from 2.5.
     const double f = 300 + 2600 * Decay(t, 0.07);
